CmdSCUtilNc::run() spells out its own one-shot hand-off for the helper's single reply: a lock, a wake-up signal, a done flag and the text, which have to be kept consistent by hand. That is a lot of bookkeeping for one value and hides the actual rule. Please simplify the waiting so that it reads as "one answer or a time-out", with the results and the time limit unchanged.

CmdSCUtilNc::run() sends getVpnDescriptionWithCompletion to the helper and blocks until the reply arrives or kCommandTimeout, which is 1 second, has passed. To do so it declares a local struct Answer with a mutex, a condition_variable, a done flag and an optional text. The completion takes the lock, sets done, perhaps fills text and notifies, while the caller waits with a predicate on done and then reads text under the same lock. This is correct, but four members and two locking sites exist only to carry one value from one thread to another, once. The flag is separate from the text because an empty or missing reply must also end the wait, and a reader has to work that out.

The standard library already has this hand-off: a std::promise of std::optional<std::string> and its future. The value and the fact that it has been delivered become a single step, so an answer of std::nullopt is still an answer and needs no flag. Moving the struct to namespace scope would only relocate the bookkeeping, and dropping done in favour of testing text would make an empty reply wait out the whole second. With the promise in place, the file needs <future> instead of <condition_variable> and <mutex>.

Lifetime matters most here. The reply may come after run() has given up, so the completion must still have something valid to write to. I keep the shared_ptr and have both sides hold the promise. A late set_value then fills a state that no one reads, and that state goes away with its last owner. Because run() holds its own reference until it returns, the promise cannot be destroyed during the wait, so get() cannot throw for a broken promise. A promise accepts only one value, whereas the struct tolerates a second write. That is safe because HelperConnection::request documents that its completion runs exactly once, with none when the connection ends before the reply.

The results stay the same. If the helper replies with the string "tunnel up", the present code sets done and text and returns "tunnel up" after textFromBytes; the new code puts the same converted string in the promise, and get() returns it. If the reply is an empty string, the present code sets done alone and returns std::nullopt at once; the new code delivers an empty optional, so wait_for reports ready and the result is again std::nullopt without waiting for the limit. If no reply arrives, both versions return std::nullopt after the 1-second wait.

FeedbackData.cpp calls run() and receives the same optional text, so callers need no change. Tests should pin down a non-empty reply, an empty one that returns well before the limit, a connection that ends before replying, and a reply that arrives after run() has returned. The last case guards the shared ownership, which is the part a later cleanup could most easily break.

@@ -3,10 +3,9 @@
 #include <curl/curl.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
-#include <mutex>
 
 #include "connection/HelperTool.h"
 #include "ipc/Selector.h"
@@ -61,26 +60,20 @@
     auto connected = helper_.currentHelperConnection();
     const auto* live = std::get_if<std::shared_ptr<ipc::HelperConnection>>(&connected);
     if (!live || !*live) return std::nullopt;
-    // The reply arrives on the connection's thread, possibly after this run has given up: it fills a state
-    // both share.
-    struct Answer {
-        std::mutex mutex;
-        std::condition_variable arrived;
-        bool done = false;
-        std::optional<std::string> text;
-    };
-    auto answer = std::make_shared<Answer>();
+    // The reply arrives on the connection's thread, possibly after this run has given up: both hold the
+    // promise it fulfils.
+    auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto arrival = answer->get_future();
     (*live)->request(ipc::selector::getVpnDescriptionWithCompletion, {},
                      [answer](std::optional<ipc::Argument> reply) {
                          const auto* text = reply ? std::get_if<std::string>(&*reply) : nullptr;
-                         std::lock_guard lock(answer->mutex);
-                         answer->done = true;
-                         if (text && !text->empty()) answer->text = textFromBytes(*text);
-                         answer->arrived.notify_all();
+                         std::optional<std::string> description;
+                         if (text && !text->empty()) description = textFromBytes(*text);
+                         answer->set_value(std::move(description));
                      });
-    std::unique_lock lock(answer->mutex);
-    answer->arrived.wait_for(lock, std::chrono::seconds(kCommandTimeout), [&] { return answer->done; });
-    return answer->text;
+    const auto status = arrival.wait_for(std::chrono::seconds(kCommandTimeout));
+    if (status != std::future_status::ready) return std::nullopt;
+    return arrival.get();
 }
 
 CmdCurlPing::CmdCurlPing(std::string statusPingUrl, std::string caBundlePath)
